Closing a system MIDI output while notes are sounding leaves them sounding on the synth. The note offs that the program would have sent later have no port to go through, and a pedal left down keeps notes ringing in the same way. The player then has to silence the instrument by hand.

When a system output port closes, every note started through it and not yet ended should end, and a sustain or sostenuto pedal left down should come up. Notes from other sources should not be touched, and a port with nothing held should close without sending anything.

SystemOutputPort is a thin wrapper today. Its sendMessageNow hands the message straight to juce::MidiOutput, and the class keeps no memory of what went through. It has no destructor of its own, so destroying the port just destroys the unique_ptr and closes the device.

That is a problem because a MIDI note is a pair of messages. The synth starts on the note on and keeps going until the note off arrives. If the port is destroyed between the two, the second message has no route any more, and the receiver has no general way to know that the sender has gone. A pedal works the same way: controller 64 or 66 with a high value holds notes until a low value follows.

Ports can plausibly close at such a moment. The program opens and closes ports while it runs, because devices come and go and probably because a user can pick another output. Whoever owns the port could send the missing note offs first, but every owner would then have to track what it had sent. The port already sees every outgoing message and knows exactly when it is about to close, so the knowledge belongs here.

The cheapest alternative is to send "all notes off" on all sixteen channels at close. I decide against it for two reasons. A synth may ignore that controller, and it would also end notes that a player or another program started on the same instrument. Ending only what this port started avoids both, at the price of some bookkeeping.

The bookkeeping goes into a small class, HeldNotes, placed just before SystemOutputPort. For each of the 128 note numbers it stores a 16-bit mask with one bit per channel, and it stores one more mask for each of the two pedals. A note on sets a bit and a note off clears it. Since JUCE's isNoteOn() is false for a note on with velocity 0 and isNoteOff() is true for it, running-status style note offs clear the bit as they should.

Take a port that sends a note on for channel 1, note 60, velocity 100, which is 90 3C 64 in hex, and is then destroyed. Under the present code those three bytes are the last thing the synth receives from the port, and note 60 keeps sounding. With the tracking in place, bit 0 of the mask for note 60 is set at close, so the destructor sends a note off for channel 1, note 60, which is 80 3C 00, before the device closes.

The pedal case is subtler. Suppose the port sends controller 64 with value 127 on channel 2, then a note on and a note off for note 64, and is then destroyed. No note is formally held, yet the synth is still sustaining it. At present it rings on under the pedal. With the change the note masks are empty but the sustain mask has bit 1 set, so the destructor sends controller 64 with value 0 on channel 2, and the sound can die away. Values from 64 upwards count as down, the usual reading for a switch controller.

I considered letting "all notes off" clear the note masks. That would save a few messages when a caller has already sent it, but it brings back the trust in the receiver that I rejected for the close itself. A second note off for a note that is already silent does nothing, whereas a wrongly cleared bit leaves a stuck note. So only an explicit note off or pedal up ends an entry, and the comment on the class says so.

A mask cannot count, so two note ons for the same note followed by one note off leave the bit clear. Receivers usually treat a repeated note on as a retrigger that one note off ends, so a flag is the closer model. A counter would also drift upwards when a caller retriggers without matching note offs, although at close that would only matter as a zero or non-zero test anyway.

MidiOutputPort does not say which thread calls sendMessageNow, and forwarding from an input's delivery thread is at least conceivable. I therefore make the masks atomic rather than add a lock around the send. A lock would make one sender wait for another for as long as the driver takes, which for a long system exclusive message may be a while. With atomics, setting and clearing bits for different channels in the same mask cannot lose each other's update. Destroying the port during a send was already wrong and remains so.

The order within sendMessageNow is to record first and then send. The destructor body runs before the output member is destroyed, so the device is still open while the releases go out. It dereferences output without a check, which is sound because openOutput returns early when openDevice gives nullptr and wraps only an opened device. The comment there already promises a non-null output, and I extend it to say that closing now depends on that promise.

If the device was unplugged, the releases go to a destination that is no longer there. The driver probably discards them, as it would any other message sent to that port, but this is worth checking on each platform. The number of messages is limited to what is really held, so an ordinary chord costs only a handful, and a port with nothing held sends nothing. The data byte of a hand-built message could in principle exceed 127, so I mask the note number with 0x7f before using it as an index.

For callers, the interface stays as it is: the getName line is untouched, and each message passed to sendMessageNow still goes to the device unaltered. The one visible difference is the extra traffic at close. The header comment of the file describes what the wrappers do, so it gains a sentence about this, and the standard headers for std::array and std::atomic come in.

A test should pin down the two examples above, a note on with velocity 0 that leaves nothing to release, the same note held on two channels giving two note offs, and a silent close after matched pairs. Because SystemOutputPort is local to its source file, such a test has to listen at the far end of a real or virtual port. It should be guarded by isMidiAvailable, as the existing system port test already is, so that a machine without a sequencer skips it. Whether a virtual input made by the same process can be opened by identifier everywhere still has to be checked.

@@ -3,11 +3,15 @@
  * lists and opens them by identifier. An input port is its own JUCE callback. It passes each
  * message on to the MidiPortCallback it was given and names itself as the source. Every listing or
  * opening first checks isMidiAvailable, so without a MIDI subsystem the driver is not called at
- * all.
+ * all. An output port remembers the notes and pedals it has left down, and ends them when it is
+ * closed, so that no synth goes on sounding after its port is gone.
  */
 #include "device/SystemMidiPorts.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -46,6 +50,70 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+// The pedals that keep notes sounding after their note off: sustain and sostenuto.
+constexpr std::array<int, 2> pedalControllers { 64, 66 };
+
+// What an output has started and not ended yet: notes and pedals, per channel. Only an explicit
+// note off or pedal up ends an entry: a synth may ignore "all notes off", while a second note off
+// for a silent note does nothing.
+//
+// The masks are atomic because MidiOutputPort does not say which thread sends.
+class HeldNotes
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        // JUCE counts a note on with velocity 0 as a note off.
+        if (message.isNoteOn())
+            setHeld (notes[indexOf (message)], message.getChannel(), true);
+        else if (message.isNoteOff())
+            setHeld (notes[indexOf (message)], message.getChannel(), false);
+        else if (message.isController())
+            for (size_t i = 0; i < pedals.size(); ++i)
+                if (message.getControllerNumber() == pedalControllers[i])
+                    setHeld (pedals[i], message.getChannel(), message.getControllerValue() >= 64);
+    }
+
+    // Sends a note off for each held note and a pedal up for each held pedal.
+    void releaseAll (juce::MidiOutput& output) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (size_t note = 0; note < notes.size(); ++note)
+                if (isHeld (notes[note], channel))
+                    output.sendMessageNow (juce::MidiMessage::noteOff (channel, static_cast<int> (note)));
+
+            for (size_t i = 0; i < pedals.size(); ++i)
+                if (isHeld (pedals[i], channel))
+                    output.sendMessageNow (juce::MidiMessage::controllerEvent (channel, pedalControllers[i], 0));
+        }
+    }
+
+private:
+    // Bit 0 is channel 1.
+    using ChannelMask = std::atomic<juce::uint16>;
+
+    static size_t indexOf (const juce::MidiMessage& message)
+    {
+        return static_cast<size_t> (message.getNoteNumber() & 0x7f);
+    }
+
+    static juce::uint16 bitOf (int channel) { return static_cast<juce::uint16> (1 << (channel - 1)); }
+
+    static bool isHeld (const ChannelMask& mask, int channel) { return (mask.load() & bitOf (channel)) != 0; }
+
+    static void setHeld (ChannelMask& mask, int channel, bool held)
+    {
+        if (held)
+            mask.fetch_or (bitOf (channel));
+        else
+            mask.fetch_and (static_cast<juce::uint16> (~bitOf (channel)));
+    }
+
+    std::array<ChannelMask, 128> notes {};
+    std::array<ChannelMask, pedalControllers.size()> pedals {};
+};
+
 class SystemOutputPort final : public MidiOutputPort
 {
 public:
@@ -54,11 +122,20 @@
     {
     }
 
+    // The output closes only after this body, so the releases still reach the device.
+    ~SystemOutputPort() override { held.releaseAll (*output); }
+
     juce::String getName() const override { return output->getName(); }
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        held.track (message);
+        output->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes held;
 };
 
 // Keeps JUCE's order, and gives each entry the device part of its identifier.
@@ -120,7 +197,8 @@
     if (!isMidiAvailable() || identifier.isEmpty())
         return {};
 
-    // Opened before wrapping, so a SystemOutputPort never holds a null output.
+    // Opened before wrapping, so a SystemOutputPort never holds a null output. Its destructor
+    // relies on that when it releases what is still held.
     auto output = juce::MidiOutput::openDevice (identifier);
     if (output == nullptr)
         return {};
